Building a course does more work per element than it needs to. Each picture gets a sprite of its own, even when many pieces show the same art at the same size, as the colour indicators do. Each new child object has its position and rotation written even when both are zero, and walls go through a search for a part they never have. Levels are built element by element, so this adds up at level start. Cut this repeated work. Pieces, tags, colours and looks must stay as they are, and sprites must not outlive the pieces that show them.

Both the game manager and the physics bench loop over `level.elements` and call `BuildCourseElement` for each one, so whatever the shared helpers do is multiplied by the number of elements, and again by the number of pictures and child objects inside each element. That makes `Child` and `Picture` the hot path of this code. I want to remove work there whose result is already known, without altering what gets built.

The largest repeated cost is in `Picture`. It calls `engine::Sprite::Create` every time, with a rect computed from the size alone and no texture. Two pictures with the same art and the same size therefore get two separate `Sprite` objects with equal contents. Each one holds its own name string besides the shared object itself. The `art` parameter is also a `const std::string&`, so every literal passed to it is first turned into a temporary string, which may allocate when the name is long.

The engine already expects sprites to be shared. `SpriteRenderer::SetSprite` takes a `std::shared_ptr`, and the `Sprite` header describes a sprite as shared between the renderers that show it. Tint, mirroring and sorting order live on the renderer, not on the sprite. A red indicator and a blue one can therefore use the same sprite, because their colours are set on two different renderers.

I look sprites up by art and size, since those are the only two inputs that vary in the `Create` call. Take two walls of 4 by 0.5. Today each gets a sprite called "golf/wall" with a rect of 400 by 50 pixels, so there are two objects. With the lookup, the first wall creates that sprite and the second receives the same pointer. A third wall of 4 by 1 has a rect of 400 by 100 and still gets a sprite of its own.

A simpler idea is to create the shared sprite inside a single builder and pass it to the pieces of that element. That would help an element with twin parts, but not a level with many equal walls, because elements are built by separate calls. Passing a store through `BuildCourseElement` would change a signature that other files use. A function-local table in `CourseSprite` covers all the pictures made here and leaves the interface alone.

The table must not keep sprites alive, so it holds `std::weak_ptr`. When the last renderer showing a sprite goes, the sprite is destroyed, and the next request finds an expired entry and creates a fresh one in the same slot. If an old level is still waiting to be destroyed while the new one is built, the new pieces can pick up its sprites. That is harmless, as the contents are equal and each new renderer then holds its own reference.

Expired entries still take up room in the table, and a weak pointer can also hold on to the memory of its control block. For that reason I sweep them out when the table reaches a threshold. The threshold starts at 64 and after each sweep becomes twice the number of surviving entries, but never less than 64. If 40 entries survive, the next sweep comes at 80. Sweeping on every insertion would be simpler, but it would make building many distinct pictures quadratic.

The key stores the art as a `std::string_view`, so a successful lookup allocates nothing. This is only safe if the characters outlive the table entry. I therefore change the `art` parameter of `Picture` and `PictureChild` to `const char*` and state in the comment that it must be a string literal. The wall's picture passes a literal already, and the remaining calls need the same check. The view compares characters rather than addresses, so equal literals match wherever they appear.

Sizes are compared exactly, through the defaulted `operator==` of `Vec2`. That is the right test here, because a tolerance could hand a piece a sprite of slightly different size. Two sizes that differ only by rounding simply get two sprites, as they do today. A NaN size would never match an entry and would create a new one each time, but the sweep also removes those once their sprites are gone.

The second cost is in `Child`. It always calls `SetLocalPosition` and `SetLocalEulerAngles`, and the latter runs `Quat::Euler`, which computes three sines and three cosines. A new transform starts at position zero and with the identity rotation, and `SetParent` with `false` leaves the local values alone. For a child at {0, 0} with rotation 0, both calls write what is already there, and each of them also notifies any watcher of the transform.

I therefore write the position only when it differs from zero, and the rotation only when it is not 0. A child at {2, 0} without rotation gets its position and skips the trigonometry. A root at {0, 0} turned by 90 degrees skips the position and still gets its rotation. I considered passing the parent straight to `GameObject::Create`, but its declaration does not say whether the world pose is kept, so I leave the explicit `SetParent` call in place.

The third cost concerns walls. The wall case ends with `break` and then reaches `GetComponent<Interactable>()`. That template loops over the components with a `dynamic_cast`, and when it finds nothing it loops over them a second time. A wall only gets a tag, a box and a picture on a child, so both loops always fail for it. Returning the object straight from the wall case gives the same result, since the block after the search would not have run anyway. Zones already leave the switch this way, and the comments there need to say that walls now do so too.

There are limits to the gain. A picture whose art and size occur only once now pays for a hash and a table insertion on top of creating the sprite, so a level made entirely of distinct sizes gains only from the other two changes. Sharing also means that code which modified a sprite through a renderer, instead of setting a new one, would affect every piece that shows it. The engine's description of sprites argues against such code, but it still has to be checked. The table has no lock, which probably suits an engine that builds its scene on one thread.

A test should build two walls of equal size and check that their renderers return the same sprite pointer, then build a wall of another size and check that it gets a different sprite with the right rect. It should also keep a weak pointer to a sprite, destroy the pieces that show it, and check that the pointer expires. For placement, a child at zero under a moved and turned parent should report a zero local position and the identity rotation. Finally, a wall should keep `kWallTag`, while a part should still receive `kInteractableTag` and its element's colour.

@@ -1,15 +1,21 @@
 /*
  * Turns the level's element descriptions into game objects with colliders, bodies, joints and
  * pictures. BuildCourseElement creates a child of the level root and hands it to the builder for
- * its kind, which adds the behaviour and wires its references. Zones return at once; the other
- * kinds pass a last step that gives parts and pick-ups their tag and colour. The parts' Awake
+ * its kind, which adds the behaviour and wires its references. Walls and zones return at once;
+ * parts and pick-ups pass a last step that gives them their tag and colour. Pictures of the same
+ * art and size share one sprite for as long as any piece shows it. The parts' Awake
  * reads references and colours that are filled in after AddComponent, so it must not run until the
  * element is complete. BuildBall stands apart and makes the ball, whose tag the zones and rewards
  * look for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,24 +39,72 @@
 
 GameObject* Child(const std::string& name, engine::Transform* parent, Vec2 local, float rotation = 0) {
     GameObject* object = GameObject::Create(name);
+    engine::Transform* transform = object->transform();
     // Parented first, then placed: position and rotation are local, so they count from the parent
     // and not from the world.
-    object->transform()->SetParent(parent, false);
-    object->transform()->SetLocalPosition({local.x, local.y, 0});
-    object->transform()->SetLocalEulerAngles({0, 0, rotation});
+    transform->SetParent(parent, false);
+    // A new transform already lies at zero without rotation, and so do most children. Writing
+    // those values again would only cost the sines and cosines of the rotation and a change
+    // notice for each call.
+    if (local != Vec2{}) transform->SetLocalPosition({local.x, local.y, 0});
+    if (rotation != 0) transform->SetLocalEulerAngles({0, 0, rotation});
     return object;
 }
 
-/// A picture of `art` drawn at `size` world units (100 pixels a unit).
-engine::SpriteRenderer* Picture(GameObject* object, const std::string& art, Vec2 size, int order) {
+/// What tells one course sprite from another. The art is only viewed, not copied, so a lookup
+/// allocates nothing when the sprite is there; it must therefore be a string literal.
+struct SpriteKey {
+    std::string_view art;
+    Vec2 size;
+    bool operator==(const SpriteKey&) const = default;
+};
+
+struct SpriteKeyHash {
+    std::size_t operator()(const SpriteKey& key) const {
+        std::size_t hash = std::hash<std::string_view>{}(key.art);
+        hash = hash * 31 + std::hash<float>{}(key.size.x);
+        hash = hash * 31 + std::hash<float>{}(key.size.y);
+        return hash;
+    }
+};
+
+// The sprite table is not swept for expired entries while it is smaller than this.
+constexpr std::size_t kMinSpriteSweep = 64;
+
+/// The sprite of `art` (a string literal) at `size` world units, 100 pixels a unit. Pieces that
+/// show the same art at the same size get the same sprite; tint and order belong to their
+/// renderers, so they can still differ there.
+std::shared_ptr<engine::Sprite> CourseSprite(const char* art, Vec2 size) {
+    // Weak, so that the table does not keep a sprite alive once the last piece showing it is gone.
+    static std::unordered_map<SpriteKey, std::weak_ptr<engine::Sprite>, SpriteKeyHash> sprites;
+    static std::size_t sweepAt = kMinSpriteSweep;
+
+    std::weak_ptr<engine::Sprite>& slot = sprites[{art, size}];
+    if (auto shared = slot.lock()) return shared;
+
+    // New or expired: the slot is filled again.
+    auto sprite = engine::Sprite::Create(art, nullptr, {0, 0, size.x * 100, size.y * 100});
+    slot = sprite;
+    // Entries of earlier levels are dropped here. The threshold is twice what survives, so the
+    // sweeps stay rare however many sprites are in use: with 40 left the next one comes at 80.
+    // `slot` may not be used after this.
+    if (sprites.size() >= sweepAt) {
+        std::erase_if(sprites, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(kMinSpriteSweep, sprites.size() * 2);
+    }
+    return sprite;
+}
+
+/// A picture of `art` (a string literal) drawn at `size` world units.
+engine::SpriteRenderer* Picture(GameObject* object, const char* art, Vec2 size, int order) {
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, size.x * 100, size.y * 100}));
+    renderer->SetSprite(CourseSprite(art, size));
     renderer->SetSortingOrder(order);
     return renderer;
 }
 
 /// A picture on its own child, so the piece's collider keeps its own scale.
-engine::SpriteRenderer* PictureChild(const std::string& name, engine::Transform* parent, const std::string& art,
+engine::SpriteRenderer* PictureChild(const std::string& name, engine::Transform* parent, const char* art,
                                      Vec2 size, Vec2 local, int order) {
     return Picture(Child(name, parent, local), art, size, order);
 }
@@ -275,9 +329,10 @@
             object->SetTag(kWallTag);
             Box(object, element.size)->SetBounciness(element.bounciness);
             PictureChild("Look", object->transform(), "golf/wall", element.size, {}, kWallOrder);
-            break;
+            // Complete as it is: a wall has no Interactable to look for and keeps its wall tag.
+            return object;
         }
-        // Zones carry no Interactable, so returning here skips nothing they need.
+        // Zones carry no Interactable either, so returning here skips nothing they need.
         case ElementKind::Lava: return Zone(element, object, ZoneCall::FallIntoLava, "golf/lava");
         case ElementKind::OutOfBounds: return Zone(element, object, ZoneCall::FallOutOfBounds, nullptr);
         case ElementKind::GravityFlip: return Zone(element, object, ZoneCall::ChangeGravity, "golf/gravity_flip");
@@ -289,7 +344,7 @@
         case ElementKind::Spring: BuildSpring(element, object); break;
         case ElementKind::Reward: BuildReward(element, object); break;
     }
-    // The lookup by base class finds any part or pick-up. Walls have none and keep their wall tag.
+    // Only parts and pick-ups get here, and the lookup by base class finds any of them.
     if (auto* part = object->GetComponent<Interactable>()) {
         object->SetTag(kInteractableTag);
         part->interactableColor = element.color;
